In the read benchmark's document builder, the markup for the per-measure hairpin is one long literal that repeats the same location wrapper five times, so its offsets are hard to read and easy to break. The comment on the `spanners` option also gives the wrong extent for the hairpin. Make the offsets easy to check and correct the comment. The generated document must stay identical, so that results remain comparable.

When `spec.spanners` is set, each measure of staff 0 gets a hairpin before its notes. The present code appends it as one literal spread over five source lines, and those lines do not break where the elements break. The first `</next></Spanner>` sits on the line after its `<next>`, next to an unrelated location, and the second `</Spanner>` shares a line with the final step back. The wrapper `<location><fractions>…</fractions></location>` is written out five times, and the only parts that differ are the values 1/2, 1/4, 1/4, -1/4 and -3/4. Those values are what a maintainer has to check, and they are buried in the markup.

The difficulty has already hidden a mistake. The comment on `spanners` promises a hairpin over the second half of the measure. The markup moves forward by 1/2, starts the spanner there and gives its end as 1/4 further on. The hairpin therefore runs from 1/2 to 3/4, which is the third of the four quarter beats. I correct the comment and leave the markup alone, because a longer hairpin would change the document being measured and make new figures incomparable with old ones.

I put the wrapper into `makeLocation`, which takes the fraction as text, and the whole sequence into `makeHairpin`, where each step and each `Spanner` element has its own line. A raw string literal would remove the escaped quotes but keep the five copies of the wrapper. Computing the fractions from a start and a length would be more general, but there is only one hairpin shape here, so that would add arithmetic nobody needs. The condition `spec.spanners && s == 0` stays in the measure loop, since it decides where a hairpin goes and not what it looks like.

The output has to match byte for byte. For example, `makeLocation("1/2")` gives `<location><fractions>1/2</fractions></location>`, exactly the first piece of the present literal. The end piece is `<Spanner type="HairPin"><prev><location><fractions>-1/4</fractions></location></prev></Spanner>` both before and after. The three steps outside the spanner elements, 1/2, 1/4 and -3/4, still add up to zero, so the notes that follow still begin at the start of the measure. With `spanners` false, neither helper is called and nothing is appended, as now.

The helpers build a few temporary strings per measure where a single literal was appended before. That cost belongs to `makeDocument`, which probably runs once before the timed loop, so it should not affect the reported times; this still has to be checked. A useful check would compare the text for a one-measure document with `spanners` set under the old and the new code, and expect equal strings. Comparing the total size alone would miss two swapped fractions of the same length.

@@ -22,9 +22,26 @@
 struct DocSpec {
     int measures = 100;
     int staves = 2;
-    //! A hairpin over the second half of every measure of the first staff.
+    //! A hairpin over the third beat of every measure of the first staff.
     bool spanners = false;
 };
+
+//! A step in the score, as a (signed) fraction of a whole note.
+std::string makeLocation(const std::string& fractions)
+{
+    return "<location><fractions>" + fractions + "</fractions></location>";
+}
+
+//! A hairpin over the third beat, to be written at the start of a measure: the steps between
+//! its two ends add up to zero, so what follows starts at the start of the measure again.
+std::string makeHairpin()
+{
+    return makeLocation("1/2")
+           + "<Spanner type=\"HairPin\"><HairPin/><next>" + makeLocation("1/4") + "</next></Spanner>"
+           + makeLocation("1/4")
+           + "<Spanner type=\"HairPin\"><prev>" + makeLocation("-1/4") + "</prev></Spanner>"
+           + makeLocation("-3/4");
+}
 
 std::string makeDocument(const DocSpec& spec)
 {
@@ -43,11 +60,7 @@
         for (int m = 0; m < spec.measures; ++m) {
             doc += "<Measure><voice>";
             if (spec.spanners && s == 0) {
-                doc += "<location><fractions>1/2</fractions></location>"
-                       "<Spanner type=\"HairPin\"><HairPin/><next><location><fractions>1/4</fractions></location>"
-                       "</next></Spanner><location><fractions>1/4</fractions></location>"
-                       "<Spanner type=\"HairPin\"><prev><location><fractions>-1/4</fractions></location></prev>"
-                       "</Spanner><location><fractions>-3/4</fractions></location>";
+                doc += makeHairpin();
             }
             if (s % 2 == 0) {
                 for (int beat = 0; beat < 4; ++beat) {
